Starting the program with `--version` or `--help` prints nothing. It starts the application, or brings back the instance that is already running. Packagers, support staff and scripts need to find out which version is installed without disturbing the user's session. Both options should print their answer on standard output and exit with status 0, leaving a running instance alone. Starts with other arguments should behave as they do today.

The header comment says that the application takes no options of its own, and `main` behaves that way. After `setQuitOnLastWindowClosed(false)` it constructs `SingleInstance` and calls `handOverToRunningInstance()` without looking at the arguments. A start with `--version` is therefore an ordinary start. If an instance is running, that instance is asked to reopen and the new process returns 0 in silence. If none is running, the process carries on to `listen()` and becomes the application.

The question has to be answered before `SingleInstance` does anything, because the hand-over is the side effect to avoid. I put the check directly before `instance` is constructed. Answering before `QApplication` exists would also serve a machine without a display, but Qt strips the options it recognises from the arguments during construction, and `helpText()` relies on the application object. I accept that these options still need a usable Qt platform. The version text comes from `applicationName()` and `applicationVersion()`, which `main` probably sets from the bundle before this point; that order has to be checked.

`QCommandLineParser` supplies the option matching and the help layout, so I do not compare strings by hand. Its `process()` method is the wrong entry point, because it ends the program on an unknown option, and such an argument does not stop a start today. I use `parse()` and deliberately ignore its result, then ask only whether one of the two options is set. I also avoid `addHelpOption()` and `addVersionOption()`, since they register the short forms `-h` and `-v`. The parser's default mode reads a single-dash argument as a cluster of short options, so an unrelated argument such as `-verbose` would count as `-v`. With long names only, that cannot happen.

Take a bundle whose short version is 2.1.0, with an instance already running. Today `--version` prints nothing, the running instance receives the reopen request, and the exit status is 0. With the check in place, standard output receives one line with the application name, a space and 2.1.0; the status is again 0, and the running instance is not contacted. For `--unknown`, `parse()` reports a failure, but neither option is set, so `informationText` returns `std::nullopt` and the start proceeds to the hand-over as before. If both options are given, `--help` wins because it is tested first.

The header comment becomes false and has to name the two options. A test should run the program with `--version` while another process holds the instance lock, and check the single output line, the status 0 and that no reopen request arrives. A second test should do the same for `--help` and look for both option names in the output. A third should pass an unknown option and confirm that the hand-over still happens. The temporary `QTextStream` flushes when it is destroyed, so the text is written before `main` returns.

@@ -1,6 +1,7 @@
 // The program `Halvora ID` (command halvora-id): one window per user. A second start hands over to
-// the running instance and exits. The application takes no options of its own; Qt reads its usual
-// ones from the arguments.
+// the running instance and exits. The application's own options are --help and --version, answered
+// on standard output without a word to the running instance; Qt reads its usual ones from the
+// arguments.
 #include "Application/Helpers/BundleInfo.h"
 #include "Application/Qt/MainQueue.h"
 #include "Application/Startup/AppDelegate.h"
@@ -13,8 +14,36 @@
 #include "ServerApi/ClientEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The text that --help or --version asks for; absent when neither is among the arguments. An
+// unknown argument is no error: it does not keep the application from starting. Long names only:
+// the parser would find a short one inside any argument with a single dash.
+std::optional<QString> informationText(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({ help, version });
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        return parser.helpText();
+    }
+    if (parser.isSet(version)) {
+        return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +61,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(bundleIdentifier));
     // Closing the window leaves the process running; Ctrl+Q or SIGTERM ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the hand-over: a question about the program must not reopen the running instance.
+    if (const std::optional<QString> text = informationText(QApplication::arguments())) {
+        QTextStream(stdout) << *text;
+        return 0;
+    }
 
     SingleInstance instance(SingleInstance::defaultSocketPath(bundleIdentifier));
     if (instance.handOverToRunningInstance()) {
